The page-size checks for `frmpicsiz` leave gaps. Opening a page is checked for only two of the five listed papers, choosing a paper only for one paper in landscape, and of the size handed over on OK only the width. The size sent by a second OK after a rejected one is not checked.

Please cover all listed papers in both orientations, on opening and on choosing. Also cover the default page, and check width and height together in what the dialog hands over, including after a correction. A failure should say which size or paper it concerns. All present checks must keep their strength.

The dialog carries a page size through three steps: a page in twips becomes a paper index and two boxes, a paper choice or an orientation click rewrites the boxes, and OK hands the boxes over as `widthMm` and `heightMm`. The present tests touch each step, but each at only a few points. A wrong entry or swapped sides could therefore go unnoticed in the places they skip.

The opening test has four cases: 210x297 and 297x210 for index 1, 250x384 for index 3, and 250x353 for `kCustomPaper`. `kPapers` has five entries, so indexes 0, 2 and 4 are never matched from a page. Index 3 is tried in portrait only. If the third entry had a wrong side, for instance, all four cases would still pass.

Choosing a paper is checked once, with index 0 in landscape, where the boxes must read 420 and 297. Nothing in that test chooses a paper in portrait, where the short side should come first. A handler that always put the long side first would satisfy the current check and still be wrong for most documents.

The handover is the thinnest part. The first commit is checked for `widthMm` being "210", but `heightMm` is not compared. After the empty answer, the second OK is checked only for `QDialog::Accepted`. The comment there says the window stays up so the user can correct the boxes, yet no box is corrected, so a dialog that sent the old size again would pass.

I want each size check to compare width and height as one value, because most mistakes here are swaps or mismatched pairs. Two small helpers give text such as "297x210", one from the boxes and one from a `PropertiesEdit`. Comparing "297x210" is as strict as comparing "297" and "210" separately, since both parts must match in the same order. The comparison also stays at the call site, so a failing line points at the step that went wrong. A helper with the `EXPECT_EQ` calls inside it would report its own line for every caller.

For the opening test I keep literal cases and extend them to all five papers in both orientations, plus the custom page. I could build them from `kPapers`, but the dialog most likely fills its list from the same table, so a wrong side there would change the expectation along with the result. Writing 148, 210 and the rest by hand keeps this test independent. It now also compares the size from `edit()`, which is declared as the boxes as they stand.

The choosing test can safely loop over `kPapers`, because the literal cases already pin the table. It opens A4 in portrait and then in landscape, and picks each paper in list order. The first choice is index 0, so when index 1 is reached the boxes hold A3 sides and A4 has to be written again. I open the page in the wanted orientation rather than clicking a radio, so this test needs no shown window and does not depend on the orientation click.

Take index 2, with sides 148 and 210. Today no check involves it. With the new loop, the portrait pass must give "148x210" in the boxes and in `edit()`, and the landscape pass must give "210x148". If the handler ignored the orientation, one of the two passes would fail.

`setCurrentIndex` does not emit `activated`, so a test has to send the signal itself. That pair of calls is now needed in two tests, so it belongs in a helper together with the explanation. The orientation test then reads as a list of actions and sizes, and it still expects 420 wide by 297 high for index 0 in landscape.

The default page deserves its own case. `DocumentProperties` starts at 11907 by 16840 twips, while 297 mm at 56.7 twips per millimetre is 16839.9. The height is therefore slightly more than 297 mm, and the page matches A4 only when it is compared in whole millimetres, as `matchPaper` is documented to do. The pages made by `page()` are exact multiples, so they never exercise that rounding. The new test expects index 1 and "210x297" in both the boxes and the edit.

In the OK test, the first commit must now carry "210x297". Before the second OK I set the boxes to "205" and "290", as a user would after the message. The second commit must exist and carry "205x290". The acceptance check stays. I use `ASSERT_EQ` on the count so that `commits[1]` is not read when the second press never reached the callback.

Only the paper index check currently names its case; the orientation and box checks in the loop do not. A `SCOPED_TRACE` covers every check in the iteration, so the streamed suffix is no longer needed. In the choosing test the trace gives the paper name and the orientation, which is what one needs when several papers fail at once.

I deliberately leave two things unasserted. Whether choosing the custom entry keeps the current sizes still has to be checked before a test fixes it, and so does whether typing a size moves the paper list to another entry. Everything the new checks expect follows from the paper table, the documented rounding and the contract of `edit()`. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * properties made by `page()`, so the paper list, the orientation radios and the size boxes can be
  * checked against the page size. The fixture's commit callback records every `PropertiesEdit` and
  * returns `answer`: a non-empty answer goes to the notifier and the dialog stays open, while an
- * empty one lets OK accept. The dialog must be shown before simulated clicks.
+ * empty one lets OK accept. The dialog must be shown before simulated clicks. Page sizes are
+ * compared as one "width x height" text, so that swapped sides cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   p.pageWidthTwips = widthMm * kTwipsPerMm;
   p.pageHeightTwips = heightMm * kTwipsPerMm;
   return p;
+}
+
+// The size boxes as they stand, e.g. "210x297".
+std::string boxes(const frmpicsiz& d) {
+  return d.txtwidth->text().toStdString() + "x" + d.txtheight->text().toStdString();
+}
+
+// The page size an edit carries, in the same form.
+std::string handedOver(const PropertiesEdit& e) { return e.widthMm + "x" + e.heightMm; }
+
+// Chooses a paper as the user does. `setCurrentIndex` does not emit `activated`, so the signal is
+// sent by hand to run the paper handler.
+void choosePaper(frmpicsiz& d, int index) {
+  d.cmbpaper->setCurrentIndex(index);
+  emit d.cmbpaper->activated(index);
 }
 
 // A click on the mark.
@@ -61,20 +77,25 @@
     int w, h;
     int paper;
     bool landscape;
-    const char* width;
-    const char* height;
+    const char* size;
   } cases[] = {
-      {210, 297, 1, false, "210", "297"}, {297, 210, 1, true, "297", "210"},
-      {250, 384, 3, false, "250", "384"}, {250, 353, kCustomPaper, false, "250", "353"},
+      // Written out rather than taken from `kPapers`, so a wrong side in the table shows.
+      {297, 420, 0, false, "297x420"}, {420, 297, 0, true, "420x297"},
+      {210, 297, 1, false, "210x297"}, {297, 210, 1, true, "297x210"},
+      {148, 210, 2, false, "148x210"}, {210, 148, 2, true, "210x148"},
+      {250, 384, 3, false, "250x384"}, {384, 250, 3, true, "384x250"},
+      {182, 257, 4, false, "182x257"}, {257, 182, 4, true, "257x182"},
+      {250, 353, kCustomPaper, false, "250x353"},
   };
   for (const Case& c : cases) {
+    // Names the failing case in every check of the loop.
+    SCOPED_TRACE(c.size);
     auto d = open(page(c.w, c.h));
-    // Streaming the size names the failing case, since the loop runs all four cases.
-    EXPECT_EQ(d->cmbpaper->currentIndex(), c.paper) << c.w << "x" << c.h;
+    EXPECT_EQ(d->cmbpaper->currentIndex(), c.paper);
     EXPECT_EQ(d->Option1[0]->isChecked(), c.landscape);
     EXPECT_EQ(d->Option1[1]->isChecked(), !c.landscape);
-    EXPECT_EQ(d->txtwidth->text(), c.width);
-    EXPECT_EQ(d->txtheight->text(), c.height);
+    EXPECT_EQ(boxes(*d), c.size);
+    EXPECT_EQ(handedOver(d->edit()), c.size);
   }
 }
 
@@ -83,21 +104,42 @@
   // Mouse clicks reach only a shown widget.
   d->show();
   clickRadio(d->Option1[0]);
-  EXPECT_EQ(d->txtwidth->text(), "297");
-  EXPECT_EQ(d->txtheight->text(), "210");
+  EXPECT_EQ(boxes(*d), "297x210");
   clickRadio(d->Option1[1]);
-  EXPECT_EQ(d->txtwidth->text(), "210");
-  EXPECT_EQ(d->txtheight->text(), "297");
+  EXPECT_EQ(boxes(*d), "210x297");
   // A paper chosen in landscape comes long side first.
   clickRadio(d->Option1[0]);
   EXPECT_TRUE(d->Option1[0]->isChecked());
-  EXPECT_EQ(d->txtwidth->text(), "297");
-  // `setCurrentIndex` does not emit `activated`, so the signal is sent by hand to run the paper
-  // handler. In landscape, index 0 fills 420 wide by 297 high.
-  d->cmbpaper->setCurrentIndex(0);
-  emit d->cmbpaper->activated(0);
-  EXPECT_EQ(d->txtwidth->text(), "420");
-  EXPECT_EQ(d->txtheight->text(), "297");
+  EXPECT_EQ(boxes(*d), "297x210");
+  // In landscape, index 0 fills 420 wide by 297 high.
+  choosePaper(*d, 0);
+  EXPECT_EQ(boxes(*d), "420x297");
+}
+
+// The papers are chosen in list order, so A4 has to replace the sides of A3 like any other paper.
+TEST_F(FrmPicsizTest, EveryPaperFillsTheBoxesInTheOrientationOfThePage) {
+  for (bool landscape : {false, true}) {
+    auto d = open(landscape ? page(297, 210) : page(210, 297));
+    int index = 0;
+    for (const PaperSize& paper : kPapers) {
+      SCOPED_TRACE(::testing::Message() << paper.name << (landscape ? " landscape" : " portrait"));
+      const std::string shortMm = std::to_string(paper.shortMm);
+      const std::string longMm = std::to_string(paper.longMm);
+      const std::string size = landscape ? longMm + "x" + shortMm : shortMm + "x" + longMm;
+      choosePaper(*d, index++);
+      EXPECT_EQ(boxes(*d), size);
+      EXPECT_EQ(handedOver(d->edit()), size);
+    }
+  }
+}
+
+// The default height of 16840 twips is slightly more than 297 mm, so it is A4 only in whole
+// millimetres.
+TEST_F(FrmPicsizTest, TheDefaultPageIsA4) {
+  auto d = open(DocumentProperties{});
+  EXPECT_EQ(d->cmbpaper->currentIndex(), 1);
+  EXPECT_EQ(boxes(*d), "210x297");
+  EXPECT_EQ(handedOver(d->edit()), "210x297");
 }
 
 TEST_F(FrmPicsizTest, OkHandsOverTheBoxesAndStaysOpenOnAFault) {
@@ -120,11 +162,15 @@
   EXPECT_EQ(commits[0].values.tempoGlyphIndex, 2);
   EXPECT_FALSE(commits[0].applyToTitle);
   EXPECT_FALSE(commits[0].autoBraces);
-  EXPECT_EQ(commits[0].widthMm, "210");
-  // Same dialog, empty answer: the second OK accepts.
+  EXPECT_EQ(handedOver(commits[0]), "210x297");
+  // Same dialog, corrected boxes, empty answer: the second OK hands over the new size and accepts.
+  d->txtwidth->setText("205");
+  d->txtheight->setText("290");
   answer.clear();
   QTest::mouseClick(d->cmdok, Qt::LeftButton);
   EXPECT_EQ(d->result(), QDialog::Accepted);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(handedOver(commits[1]), "205x290");
 }
 
 TEST_F(FrmPicsizTest, TheTempoGlyphListKeepsItsBlanks) {
